When the caller of ServerSearcher::search gives a search up, the search can go on long after that. The cancel is sent to the server a single time, so if it is lost or arrives too early, the caller waits for the whole statement. Later, while the received lists are unpacked and the words are merged, stop is not asked at all.

A search that is given up should end soon in those phases too, and also once the index view is open. It should then report itself as cancelled, even where it returns hits today. Searches that nobody stops must answer as before.

The loop in runSearchStatement waits for the server with a 50 ms poll and asks stop after each wake. On the first true answer it calls PQcancel and sets cancelSent, and that flag then blocks both a further question and a further cancel. The result of PQcancel is not examined, so a cancel request that never got through looks the same as one that did.

A single cancel is not enough, because PostgreSQL applies a cancel only to what the session is executing when the request arrives. The request travels on a connection of its own, so it can overtake a statement whose packets are delayed, and the server then ignores it. PgConnection's own interrupt is documented with exactly this hazard and repeats its cancel every 100 ms until the statement ends. The loop here needs the same behaviour, since it drives libpq directly.

The second weakness is that stop is only heard inside that wait. Once the rows of the lists are on the client, the callback appends every one of them to lists, and then documentsWith runs for each word. For common words these lists are probably long, so this is real work done for a caller who has already left. The same holds just after beginView: the first statement is sent even if the caller gave up while the view was being opened.

I want one small function that asks stop, records a true answer in result->cancelled and does not ask again afterwards. The flag already exists and already means "stopped by the caller", so every phase can share it and cancelSent becomes unnecessary. Keeping the answer also matters for a stop that says true once and false later: the search must stay given up.

For the repeat I measure time with std::chrono::steady_clock rather than counting turns of the loop. The poll returns early whenever data arrives, so during a large result the loop can turn many times within a few milliseconds, and a count would flood the server with cancel connections. With a due time, the first cancel goes out as soon as stop says true, and another follows at the first wake at least 100 ms later, as long as the statement is still busy.

Repeating raises one question: a late cancel could hit the next statement on the session, which here is the rollback. I therefore read the input before deciding, and send a cancel only if PQisBusy still holds. That does not close the race entirely, because the statement can finish while the request is on its way, but it avoids the needless case where the answer has already arrived. Stop is still asked before the input is read, so a caller who gives up just as the answer arrives, or just as the connection breaks, is heard as today.

Take a stop that always returns true and a first cancel that the server ignores because the statement has not arrived yet. With the present loop, cancelSent is true after the first wake, no second cancel follows, and a statement that needs twenty seconds is waited for in full. With the new loop, a second cancel is due 100 ms after the first, and since the poll lasts at most 50 ms, it goes out at roughly 100 to 150 ms. By then the statement is most likely running and is stopped.

Take also a search for two words where stop turns true only after the last rows are unpacked, while the first word is being merged. Today the second word is merged as well, and nothing in that loop sets cancelled. With the check in the loop's condition, stop is asked before the second word, cancelled becomes true and the second call to documentsWith does not happen. The partial docs must not be returned as an answer; the code after the transaction probably returns early for a cancelled result, and I need to confirm that it does so before any hits are built.

The check after beginView fits into the existing condition, whose branch already rolls back and returns. It comes second, so a view that fails still returns its error without stop being asked. I do not try to interrupt beginView itself: it takes only the result, and its signature is declared in the header. What it reads still runs to its end, and the caller is heard directly afterwards. In the list callback I ask once per row, because a row carries a block's documents for one token, or a part of them, which should cost far more than the question.

A test should pin down that a stop returning true from the start gives cancelled with no hits and no error, and that the next search on the same ServerSearcher finds its full answer, which shows the session is left usable. A stop that turns true after a few calls should give cancelled as well, and one that always returns false should give the same hits as no stop at all. The lost cancel is hard to provoke reliably, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -100,9 +101,32 @@
 
 namespace {
 
+// A cancel that reaches the server before the statement does is lost: it is
+// sent again this often until the statement ends.
+constexpr std::chrono::milliseconds cancelInterval{100};
+
+// Whether the caller gave the search up, noted in result->cancelled; stop is
+// not asked again once it said so.
+bool givenUp(const std::function<bool()>& stop, SearchResult* result)
+{
+    if (!result->cancelled && stop && stop())
+        result->cancelled = true;
+    return result->cancelled;
+}
+
+// Asks the server to stop the statement running on conn.
+void sendCancel(pg_conn* conn)
+{
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char buffer[256];
+        PQcancel(cancel, buffer, sizeof buffer);
+        PQfreeCancel(cancel);
+    }
+}
+
 // Sends one statement of a search and reads its rows as they are, cancelling
-// it on the server when stop says so. False when cancelled or failed (then
-// result->error).
+// it on the server when stop says so. False when cancelled (rows may give the
+// search up too) or failed (then result->error).
 bool runSearchStatement(pg_conn* conn, const QByteArray& sql, const QByteArrayList& params,
                         bool binary, const std::function<bool()>& stop, const QString& failed,
                         const std::function<void(pg_result*)>& rows, SearchResult* result)
@@ -115,22 +139,19 @@
         result->error = failed + QStringLiteral("：") + data::serverDetail(PQerrorMessage(conn));
         return false;
     }
-    bool cancelSent = false;
+    auto nextCancel = std::chrono::steady_clock::now();
     while (PQisBusy(conn)) {
         pollfd fd{PQsocket(conn), POLLIN, 0};
         ::poll(&fd, 1, 50);
-        if (!cancelSent && stop && stop()) {
-            // The server stops the statement; its error result is read below.
-            if (PGcancel* cancel = PQgetCancel(conn)) {
-                char buffer[256];
-                PQcancel(cancel, buffer, sizeof buffer);
-                PQfreeCancel(cancel);
-            }
-            cancelSent = true;
-            result->cancelled = true;
-        }
+        const bool cancelled = givenUp(stop, result);
         if (!PQconsumeInput(conn))
             break;
+        // No cancel once the answer is here: it could hit the next statement.
+        if (cancelled && PQisBusy(conn) && std::chrono::steady_clock::now() >= nextCancel) {
+            // The server stops the statement; its error result is read below.
+            sendCancel(conn);
+            nextCancel = std::chrono::steady_clock::now() + cancelInterval;
+        }
     }
     QString error;
     while (PGresult* r = PQgetResult(conn)) {
@@ -189,7 +210,8 @@
     const QString failed = QStringLiteral("检索数据库服务器“%1”上的全文索引失败").arg(server);
     std::vector<qint64> docs;
     try {
-        if (!beginView(&result)) {
+        // Opening the view may have read all the entries anew.
+        if (!beginView(&result) || givenUp(stop, &result)) {
             m_server->rollback();
             return result;
         }
@@ -204,6 +226,8 @@
                       {m_blocks, textArray(tokens).toUtf8()}, true, stop, failed,
                       [&](pg_result* r) {
                           for (int i = 0, n = PQntuples(r); i < n; ++i) {
+                              if (givenUp(stop, &result))
+                                  return;
                               const QString token =
                                   QString::fromUtf8(PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
                               lists[token].append(PQgetvalue(r, i, 1), PQgetlength(r, i, 1),
@@ -237,7 +261,8 @@
         }
         m_server->rollback();
         if (ok) {
-            for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Given up between two words, docs is no answer and is not used.
+            for (qsizetype i = 0; i < parts.size() && !givenUp(stop, &result); ++i) {
                 std::vector<qint64> with = documentsWith(parts[i], lists);
                 if (i == 0) {
                     docs = std::move(with);
